DialogControls promises that a dialog's own events can put a rich text control on the dialog's face colour and fill it from a text source, but the Win32 controls do not implement either operation. Filling such a control is still tied to runDocumentDialog, an entry point that the ModalDialogs interface does not offer. Callers should be able to show rich text in any dialog they run through runDialog, including the help dialog, without a separate entry point. If the rich edit library is missing, dialogs that do not need it must still open, and a dialog that cannot be made for lack of it must still tell the user why.

The rich text support in the Win32 dialogs currently sits in the wrong place. runDocumentDialog loads the rich edit library, copies the caller's DialogEvents, and wraps initialize so that the view gets its background colour and its text before the caller's own initialize runs. Only then does it hand over to runDialog. A caller who wants rich text has to come through this one function and supply a HelpDocument.

The interface has moved on from that. DialogControls declares setRichTextOnFaceColour and streamRichText, and Win32DialogControls overrides both, while ModalDialogs offers only runDialog. So runDocumentDialog belongs to no declared interface, and the two operations that callers are meant to use have no bodies. The wrapper also calls window() on Win32DialogControls, which that class does not declare.

The fix is to move the work to where the interface puts it. The two messages that the wrapper sends, EM_SETBKGNDCOLOR and EM_STREAMIN, become the bodies of the two control operations, and runDocumentDialog goes away. The wrapper then has no reason to cast DialogControls down to the Win32 class, because the operations already run inside that class and have dialog_ at hand.

The stream callback needs a different cookie. At present pullRichText receives the address of an RtfStreamState and forwards to rtfStreamCallback, which knows how to walk one contiguous document. A TextSource is a function that fills a buffer of a given capacity and returns the number of bytes it delivered, with 0 ending the stream. That is nearly the shape of the edit stream callback already, so pullRichText only has to call the source and store its return value in delivered.

I considered keeping RtfStreamState here and copying everything the source delivers into a buffer first, so that rtfStreamCallback could stay in use. That would read the whole text twice and gain nothing, since the control already asks for pieces. With the cookie pointing at the source, this code no longer needs RtfStream.h, so its include goes. The helper itself stays available, and the help dialog's caller can probably build its source on it.

The lifetime of the cookie is safe for the same reason as before: EM_STREAMIN returns only when the streaming is over. The source is a reference parameter of streamRichText, so its address stays valid throughout the message. The EDITSTREAM can likewise be a local. pullRichText returns 0, because a TextSource has no way to report an error other than ending the text.

The library is the harder part. The rich edit window class has to be registered before a dialog containing such a control is created, so streamRichText is too late to load it: by then the dialog exists, or has already failed to be made. The load therefore has to happen in runDialog, ahead of DialogBoxParamA.

runDialog cannot tell from a DialogId whether the template contains a rich edit control. It could be taught a list of such ids, but that would put knowledge about particular dialogs into a general service. Loading the library for the duration of every dialog is simpler, and it keeps the present lifetime, in which a local releases the library only after the modal call has returned. A second dialog opened from within the first takes its own reference to the module, so the inner release does not unload it under the outer dialog.

Loading for every dialog changes what a failed load may mean. Today runDocumentDialog shows the message box and returns DialogFailed before trying anything, which is right when the dialog is known to need the control. In runDialog the same early return would stop a plain settings dialog from opening merely because a library it does not use is absent. So the failure has to be judged after the attempt: if DialogBoxParamA succeeds, the missing library did not matter.

A result of -1 is not proof that creation failed, though, because a caller may end a dialog with that value. The session already holds the answer. Its controls are empty until WM_INITDIALOG, so if they are still empty after the call, the dialog never reached its initialization. The message box appears only when the result is -1, the library did not load and the controls are empty. In the other -1 cases runDialog returns DialogFailed silently, as it does now.

Take a document of 10000 bytes and suppose the control asks for 4096 bytes at a time. The present lines start an RtfStreamState at 10000 bytes left, and the pieces come out as 4096, 4096, 1808 and then 0. Under the new lines a source over the same bytes is called with capacity 4096 and returns the same four counts, each of which lands in delivered unchanged. An empty document gives 0 on the first call and leaves the control empty.

Now take a missing library. For the help dialog, the present path shows "Unable to load riched32.dll!" and returns -1 without attempting the dialog. The new path attempts it, gets -1 because the window class is unknown, finds the controls empty, shows the same text and returns -1. A plain dialog that the user confirms ends with 1, and runDialog returns 1 in both versions. A plain dialog that ends itself with -1 returns -1 with no message, since its controls were set.

A caller notices one difference in order. runDocumentDialog coloured and filled the view before calling the caller's initialize, whereas now initialize does this itself at the point it chooses. That also lets a dialog replace the text later, from a command for instance, because EM_STREAMIN with plain SF_RTF replaces the whole contents. The colour is read from GetSysColor when setRichTextOnFaceColour is called, just as the wrapper read it once during initialization.

A test should pin down the streaming first: a source that hands out several pieces should be called until it returns 0, and the control's text should match the joined pieces. Streaming a second, shorter document into the same control should leave only the second one. For runDialog, a plain dialog should return the value passed to end, and a dialog ended with -1 should return DialogFailed. The missing library case is awkward to automate, so I would check by hand that a plain dialog still opens and that the help dialog explains itself.

@@ -1,7 +1,6 @@
-// Dialogs through DialogBoxParamA, their controls through dialog item messages.
+// Dialogs through DialogBoxParamA, their controls through dialog item messages, rich text through
+// the stream of the rich edit control.
 #include "frontend/win32/Win32Dialogs.h"
-
-#include "frontend/win32/RtfStream.h"
 
 #include <commctrl.h>
 #include <richedit.h>
@@ -18,7 +17,8 @@
 struct DialogSession {
     // Only a reference, so the caller's events must outlive the modal call.
     const DialogEvents& events;
-    // Empty until WM_INITDIALOG brings the window handle that the controls need.
+    // Empty until WM_INITDIALOG brings the window handle that the controls need. Still empty after
+    // the modal call, it says that the dialog could not be made.
     std::optional<Win32DialogControls> controls;
 };
 
@@ -67,15 +67,14 @@
     }
 }
 
-// cookie is the address of the RtfStreamState in runDocumentDialog. The control calls again until
-// a piece of 0 bytes comes; a non-zero return would stop the stream as an error.
+// cookie is the address of the TextSource given to streamRichText. The control calls again until
+// a piece of 0 bytes comes; a non-zero return would stop the stream as an error, which a
+// TextSource has no way to report.
 DWORD CALLBACK pullRichText(DWORD_PTR cookie, LPBYTE buffer, LONG capacity, LONG* delivered)
 {
-    std::int32_t count = 0;
-    const std::int32_t error = rtfStreamCallback(*reinterpret_cast<RtfStreamState*>(cookie),
-                                                 reinterpret_cast<char*>(buffer), capacity, count);
-    *delivered = count;
-    return static_cast<DWORD>(error);
+    const TextSource& source = *reinterpret_cast<const TextSource*>(cookie);
+    *delivered = source(reinterpret_cast<char*>(buffer), capacity);
+    return 0;
 }
 
 // The library of the rich edit control, loaded for as long as it lives.
@@ -151,6 +150,22 @@
     EnableWindow(GetDlgItem(dialog_, control), enabled);
 }
 
+void Win32DialogControls::setRichTextOnFaceColour(ControlId control)
+{
+    // The 0 has the control take the colour in the last parameter instead of the system's window
+    // background.
+    SendDlgItemMessageA(dialog_, control, EM_SETBKGNDCOLOR, 0,
+                        static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+}
+
+void Win32DialogControls::streamRichText(ControlId control, const TextSource& source)
+{
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, pullRichText};
+    // EM_STREAMIN returns only when the streaming is over, so stream may be a local and source need
+    // not outlive this call. Without SFF_SELECTION the text replaces the whole contents.
+    SendDlgItemMessageA(dialog_, control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+}
+
 void Win32DialogControls::end(int result)
 {
     // EndDialog only marks the dialog; it closes once the dialog procedure has returned, and
@@ -178,40 +193,21 @@
 
 int Win32ModalDialogs::runDialog(DialogId id, const DialogEvents& events)
 {
+    // Loading registers the rich edit window class, so it must come before the dialog is created;
+    // as a local, the library is released only after the dialog has closed. The id does not tell
+    // whether the template has a rich edit control, so every dialog loads it, and a failure counts
+    // only if the dialog then cannot be made.
+    const RichEditLibrary library;
     DialogSession session{events, std::nullopt};
     const INT_PTR result = DialogBoxParamA(handles_.instance, MAKEINTRESOURCEA(id), handles_.mainWindow,
                                            dialogProcedure, reinterpret_cast<LPARAM>(&session));
-    // DialogBoxParamA gives -1 when the dialog cannot be made, so end(-1) would read as a failure
-    // too.
-    return result == -1 ? DialogFailed : static_cast<int>(result);
-}
-
-int Win32ModalDialogs::runDocumentDialog(DialogId id, ControlId view, const HelpDocument& document,
-                                         const DialogEvents& events)
-{
-    // Loading registers the rich edit window class, so it must come before the dialog is created;
-    // as a local, the library is released only after runDialog has returned.
-    const RichEditLibrary library;
-    if (!library.loaded()) {
+    if (result != -1)
+        return static_cast<int>(result);
+    // DialogBoxParamA gives -1 when the dialog cannot be made, but end(-1) gives it too. Only a
+    // dialog that was never made has no controls, and only then is the missing library to blame.
+    if (!library.loaded() && !session.controls)
         MessageBoxA(handles_.mainWindow, "Unable to load riched32.dll!", "Error", MB_ICONERROR);
-        return DialogFailed;
-    }
-    // The copy puts filling the view ahead of the caller's own initialize. It can be a local
-    // because runDialog returns only when the dialog has closed.
-    DialogEvents shown = events;
-    shown.initialize = [&](DialogControls& controls) {
-        // The cast holds because dialogProcedure passes its session's Win32DialogControls.
-        const HWND dialog = static_cast<Win32DialogControls&>(controls).window();
-        SendDlgItemMessageA(dialog, view, EM_SETBKGNDCOLOR, 0,
-                            static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
-        RtfStreamState state{static_cast<std::uint32_t>(document.rtf.size()), document.rtf.data()};
-        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&state), 0, pullRichText};
-        // EM_STREAMIN returns only when the streaming is over, so state and stream may be locals.
-        SendDlgItemMessageA(dialog, view, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-        if (events.initialize)
-            events.initialize(controls);
-    };
-    return runDialog(id, shown);
+    return DialogFailed;
 }
 
 } // namespace kelvar
